The tests for folders dropped on the window try only a handful of controls, names and item lists. They never start a conversion from folders that were dropped, never let one drop follow another without retyping the edits, and only see the window become idle through a stopped run. Widen the coverage to the other visible edits and buttons, files without an extension, folders named like images, names with spaces, and a file ahead of a folder. Also cover successive drops, and a finished run over dropped folders followed by another drop. Every existing check must remain.

The existing table test is a good base. Each row names the control under the drop, the dropped items, the edit that should change and the folder that should be written. Its rows come from a small choice of controls and names, though, and the test stops at the text of the edits and the state of the Open buttons. The dropped text is there to feed a run, and no test here follows it that far.

The first gap is in how an item is judged to be a file or a folder. The file rows use a.png, and the folder rows use names without an extension. A program that looked only at the extension would pass all of those rows. Two rows close this gap: a file called README, which must stand for Photos, and a folder called album.png, which must be taken as itself.

With README dropped on the source edit, the expected folder is Photos, so the edit must show the drive form of Photos with a backslash at its end. With album.png dropped on the destination edit, the expected text ends in album.png followed by a backslash. An extension-based guess would get both wrong, because it would write README as a folder and cut album.png back to Photos.

The several-items row has a folder first and another folder second. I add a row with README first and Other second. It combines two rules that the table checks only separately: the first item counts, and a file stands for the folder that holds it. The expected answer is therefore Photos and not Other. I leave out a list whose first item has vanished, because nothing I know settles whether the second item should then be used.

A name with a space is ordinary for a user and deserves its own row. The path travels through a drag from another program, where it is probably encoded on the way, so a space is a likely place for a mistake. The expected text is built with WinPathOf like that of the other rows, so the row asserts no spelling of its own.

The loop builds the expected text inline: it takes WinPathOf and adds a backslash only when there is none at the end. The new tests need the same text, so I move the rule into a static member of the fixture, EditTextOf. For the folder under home, whose drive form looks like C:\Pictures\trip, the loop now expects C:\Pictures\trip\, and the helper returns exactly that. A form that already ends in a backslash, such as C:\, stays C:\ both ways.

The alternative is to append a backslash by hand wherever a text is compared, as the last check of the run test does. That is fine for an ordinary folder, and I leave that check as it stands. For a shared helper it would be wrong, since a drive root would end up with two backslashes.

For the controls, naming a few more identifiers would help a little, but the dialog template already lists all of them. g_mainDialogTemplate is declared for the tests, so I can walk its items and drop the folder on each visible edit, push button, checkbox and radio button other than the two path edits. A control added to the template later is then covered without anybody remembering this test.

Some controls have to stay out of that walk. The helper drops on the middle of a control, and the middle of a group box may well lie on one of the path edits, where a different answer would be right. Labels, the progress bar, hidden controls and those numbered IDC_STATIC are skipped too. That still leaves the affix edits, which matter most here, because an edit that took drops of its own would insert the path into its text. I therefore compare the control's own text before and after each drop.

A walk with filters can quietly become empty. I count the controls it visits and require more than the number of format boxes, since those boxes and at least one button such as Start should always qualify. Both path edits are reset to "before" in every round, for the same reason as in the table: text left by the previous control must not pass for the current one.

That resetting also means that no test puts a drop on top of an earlier drop. A user who picks the wrong folder simply drops the right one. For each path edit, I drop First, then Second, and expect the text of Second alone, so neither appended text nor a kept old value can pass. Then I drop a path that does not exist. The table already establishes that such a drop reports true and leaves the text alone; here the edit must still show Second, and its Open button must still be enabled.

The last gap is the run itself. I apply settings that name two empty folders, then drop a source folder with three BMP files and a separate destination folder on the edits. After Start and the end of the run, the dropped destination must hold three files whose bytes announce PNG, which is the default format of RunSettings. The typed destination must stay empty. If the run used the typed paths, it would find no images and the count would be 0 instead of 3.

I compare the saved files by number and content and not by name, because the clash policy decides names and is not the concern of this test. I also take a snapshot of the source folder before the run and compare it afterwards, since a mix-up of the two edits would write there. A run that never starts is caught as well: waiting for its end might succeed at once, but the count would still be wrong.

The existing run test proves that a window takes a drop again after Stop. A run that finishes by itself probably ends through different code, so the new test drops once more after the finished run and expects the destination edit to change. All of this relies on helpers that the test support already declares, and the program itself needs no change. The comment at the head of the tests gains a mention of the run over dropped folders.

@@ -1,6 +1,7 @@
 // Folders dropped on the window from another program: which edit takes them,
 // what a file or several items stand for, the drive form of any name, the
-// Open buttons following, and no drop taken while a run is in progress.
+// Open buttons following, a run over the dropped folders, and no drop taken
+// while a run is in progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
     static int OpenButtonOf(int edit) {
         return edit == IDC_SOURCE_PATH ? IDC_OPEN_SOURCE : IDC_OPEN_SAVE;
     }
+    // The drive form with one trailing backslash, as Browse writes it. A backslash is added only
+    // when the drive form lacks one, so a drive root, which may end in one, keeps exactly one.
+    static std::u16string EditTextOf(const fs::path& folder) {
+        std::u16string text = WinPathOf(folder);
+        if (text.back() != u'\\') text += u'\\';
+        return text;
+    }
 
     ScopedHome home{true};
     TempDir base;
@@ -54,10 +62,15 @@
     const fs::path latin1 = base.Path() / "caf\xE9";  // not UTF-8
     // A folder under the home folder, whose drive form the last check expects to begin with "C:\".
     const fs::path inHome = home.Path() / "Pictures" / "trip";
-    for (const fs::path& p : {year, other, latin1, inHome}) fs::create_directories(p);
-    // A file inside Photos, so the file rows can check that a dropped file stands for the folder
+    const fs::path dotted = photos / "album.png";  // a folder all the same
+    const fs::path spaced = base.Path() / "Two words";
+    const fs::path readme = photos / "README";  // a file all the same
+    for (const fs::path& p : {year, other, latin1, inHome, dotted, spaced})
+        fs::create_directories(p);
+    // Files inside Photos, so the file rows can check that a dropped file stands for the folder
     // that holds it.
     base.Write("Photos/a.png", "x");
+    base.Write("Photos/README", "x");
 
     // All rows share one dialog; in "several items" only the first path, Other, is written, and in
     // the last row the path names nothing on disk, so both edits keep their text.
@@ -70,6 +83,10 @@
         {"on the Start button", IDC_START, {other}, IDC_SOURCE_PATH, other},
         {"inside a group box", IDC_PROGRESS_GROUP, {other}, IDC_SOURCE_PATH, other},
         {"several items: the first counts", IDC_SAVE_PATH, {other, photos}, IDC_SAVE_PATH, other},
+        {"a file ahead of a folder", IDC_SAVE_PATH, {readme, other}, IDC_SAVE_PATH, photos},
+        {"a file without an extension", IDC_SOURCE_PATH, {readme}, IDC_SOURCE_PATH, photos},
+        {"a folder named like an image", IDC_SAVE_PATH, {dotted}, IDC_SAVE_PATH, dotted},
+        {"a name with a space", IDC_SOURCE_PATH, {spaced}, IDC_SOURCE_PATH, spaced},
         {"under the home folder", IDC_SOURCE_PATH, {inHome}, IDC_SOURCE_PATH, inHome},
         {"a name that is not UTF-8", IDC_SAVE_PATH, {latin1}, IDC_SAVE_PATH, latin1},
         {"the root folder", IDC_SOURCE_PATH, {"/"}, IDC_SOURCE_PATH, "/"},
@@ -91,12 +108,7 @@
             EXPECT_EQ(s.Text(c.edit), u"before");
             continue;
         }
-        // The drive form with one trailing backslash, as Browse writes it.
-        std::u16string expected = WinPathOf(c.written);
-        // A backslash is added only when the drive form lacks one, so a path that already ends in
-        // one, as a drive root may, keeps exactly one.
-        if (expected.back() != u'\\') expected += u'\\';
-        EXPECT_EQ(s.Text(c.edit), expected);
+        EXPECT_EQ(s.Text(c.edit), EditTextOf(c.written));
         // The written folder exists, so its edit's Open button turns on, while the other edit
         // still holds "before" and its button stays off.
         EXPECT_TRUE(s.Enabled(OpenButtonOf(c.edit)));
@@ -104,6 +116,49 @@
     }
     // A folder under the home folder comes out on the C: drive, e.g. "C:\Pictures\trip".
     EXPECT_EQ(WinPathOf(inHome).rfind(u"C:\\", 0), 0u);
+}
+
+TEST_F(DroppedFolders, TheOtherEditsAndTheButtonsHandTheFolderToTheSource) {
+    const fs::path folder = base.Path() / "Folder";
+    fs::create_directories(folder);
+    std::size_t visited = 0;
+    for (std::size_t i = 0; i < g_mainDialogTemplate.itemCount; ++i) {
+        const DialogItemTemplate& item = g_mainDialogTemplate.items[i];
+        // The middle of a frame may lie on a path edit, so only edits and buttons are tried.
+        if (item.id == IDC_STATIC || item.kind == ControlKind::Label ||
+            item.kind == ControlKind::GroupBox || item.kind == ControlKind::ProgressBar)
+            continue;
+        const int id = static_cast<int>(item.id);
+        if (id == IDC_SOURCE_PATH || id == IDC_SAVE_PATH || !s.Visible(id)) continue;
+        SCOPED_TRACE("control " + std::to_string(id));
+        s.Type(IDC_SOURCE_PATH, u"before");
+        s.Type(IDC_SAVE_PATH, u"before");
+        const std::u16string own = s.Text(id);
+        EXPECT_TRUE(Drop(id, {folder}));
+        EXPECT_EQ(s.Text(IDC_SOURCE_PATH), EditTextOf(folder));
+        EXPECT_EQ(s.Text(IDC_SAVE_PATH), u"before");
+        // An affix edit must not take the path into its own text.
+        EXPECT_EQ(s.Text(id), own);
+        ++visited;
+    }
+    // The format boxes and at least one button, so the loop cannot pass by skipping everything.
+    EXPECT_GT(visited, FormatBoxes().size());
+}
+
+TEST_F(DroppedFolders, ALaterDropReplacesTheEarlierOneAndAVanishedItemLeavesIt) {
+    const fs::path first = base.Path() / "First";
+    const fs::path second = base.Path() / "Second";
+    for (const fs::path& p : {first, second}) fs::create_directories(p);
+    for (const int edit : {IDC_SOURCE_PATH, IDC_SAVE_PATH}) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        EXPECT_TRUE(Drop(edit, {first}));
+        EXPECT_EQ(s.Text(edit), EditTextOf(first));
+        EXPECT_TRUE(Drop(edit, {second}));
+        EXPECT_EQ(s.Text(edit), EditTextOf(second));
+        EXPECT_TRUE(Drop(edit, {base.Path() / "gone"}));
+        EXPECT_EQ(s.Text(edit), EditTextOf(second));
+        EXPECT_TRUE(s.Enabled(OpenButtonOf(edit)));
+    }
 }
 
 TEST_F(DroppedFolders, NoDropIsTakenWhileARunIsInProgressAndTheNextIdleWindowTakesOne) {
@@ -138,4 +193,29 @@
     EXPECT_EQ(s.Text(IDC_SAVE_PATH), WinPathOf(other) + u"\\");
 }
 
+TEST_F(DroppedFolders, ARunUsesTheDroppedFoldersAndTheFinishedWindowTakesTheNextDrop) {
+    TempDir src, dst, typedSrc, typedDst;
+    for (int i = 0; i < 3; ++i)
+        src.Write(NumberedName("img", i, ".bmp"), MakeBmp(6, 5, static_cast<unsigned>(i)));
+    const auto sources = SnapshotTree(src.Path());
+    // The typed folders are empty; the drops replace both before the run starts.
+    s.Apply(RunSettings{typedSrc.WinPath(), typedDst.WinPath()});
+    ASSERT_TRUE(Drop(IDC_SOURCE_PATH, {src.Path()}));
+    ASSERT_TRUE(Drop(IDC_SAVE_PATH, {dst.Path()}));
+    s.Click(IDC_START);
+    ASSERT_TRUE(s.WaitForRunEnd());
+
+    // One PNG, the default format of RunSettings, for each source file.
+    const auto saved = SnapshotTree(dst.Path());
+    EXPECT_EQ(saved.size(), 3u);
+    for (const auto& entry : saved)
+        EXPECT_EQ(SniffFormat(ReadFileBytes(dst.Path() / entry.first)), "PNG") << entry.first;
+    EXPECT_TRUE(SnapshotTree(typedDst.Path()).empty());
+    EXPECT_EQ(SnapshotTree(src.Path()), sources);
+
+    // This run ended by itself, not by Stop, and the window is idle again.
+    EXPECT_TRUE(Drop(IDC_SAVE_PATH, {typedDst.Path()}));
+    EXPECT_EQ(s.Text(IDC_SAVE_PATH), EditTextOf(typedDst.Path()));
+}
+
 }  // namespace
